On Windows, a file whose absolute path reaches 260 characters cannot be opened, created, renamed or removed, unless the process and the system have both opted in to long paths. A save suffers earlier still: its temporary name is longer than the target's, so a file that opens normally may refuse to be saved. Opening, renaming and removing should work for such long paths, on local drives and network shares, whether the name given is absolute or relative. Shorter names, and names already in the `\\?\` or `\\.\` form, should reach the system exactly as they do now.

The file operations that hand a name to the system all go through Widen, which turns the UTF-8 bytes into UTF-16 and does nothing else. FileOpen gives the result to _wopen, FileRenameOver gives its two results to MoveFileExW, and FileRemove gives its result to DeleteFileW. The conversion is right, but none of these places considers how long the resulting path is, and Windows does consider it.

For an ordinary path the Win32 file calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. The limit applies to the path after it has been made absolute, not to the string that was passed. Newer Windows versions can lift the limit, but only when both the registry and the application's manifest ask for it. A library cannot count on either, so I treat the limit as present.

Saving makes this worse than a plain "path too long" case. The temporary name in a save is the target's name followed by ".~", eight hexadecimal digits and some more text, so it is at least ten characters longer than the target. A document can therefore sit within the limit, open without trouble, and still fail to save because its temporary neighbour falls outside. The user probably sees a reason such as "no such file", which says nothing about length.

Take a target whose absolute path has 252 characters. Under the present lines FileOpen accepts it for reading, because 252 is below 260. The temporary name then has at least 262 characters, _wopen receives it as it stands, and the system refuses it. With the new behaviour the target is still passed unchanged, while the temporary name goes out in the extended form, four characters longer, and can be created and then renamed over the target.

The extended form is the platform's own remedy: a path that starts with `\\?\` is exempt from MAX_PATH and may run to roughly 32,767 characters. The price is that the system stops interpreting such a path. Forward slashes, "." and ".." components and relative names are no longer resolved, so I cannot simply put the prefix in front of whatever the caller gave. The name has to be made absolute and clean first.

GetFullPathNameW does that by the same lexical rules that the system applies to an ordinary name. It resolves against the current folder, turns forward slashes into backslashes and collapses the dots. When the buffer is too small, it returns the size needed, including the terminator; otherwise it returns the length without it. I start with MAX_PATH characters and retry while the answer is larger than the buffer. A loop is safer than a single retry, since another thread may change the current folder between two calls.

I do not want to send every path in extended form. The ordinary form has worked for short names so far, and a blanket rewrite would change what the system sees for names such as NUL, which resolves to a path under `\\.\`. So the rewrite happens only when the name as given or its absolute form has MAX_PATH characters or more. Checking both matters: a short relative name can resolve to a long path, and a long name full of ".." may resolve to a short one.

Network shares need a different prefix. A path such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so the two leading backslashes are replaced instead of the prefix being put in front of them. For a share path of 300 characters the result has 306, since eight characters take the place of two. A drive path of 300 characters becomes 304. Under the present lines both are passed on at 300 characters and refused.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again. I test for both on the absolute form, before the share test, because both also start with two backslashes and would otherwise be mistaken for shares. In that case the caller's own string stays in place, so somebody who already passes an extended path gets exactly what they get today.

If GetFullPathNameW fails, it returns zero and the absolute form comes out empty. I leave the name alone then and report success from the helper, so that the file call that follows gives its own reason, as it does now. This also covers the empty name, which Widen accepts and which should keep failing in the file call itself. The new work allocates, so it sits in a try block that reports not_enough_memory, the same reason that Widen gives when its own allocation fails.

I considered putting this at the end of Widen. That would leave the call sites untouched, but Widen is a plain text conversion and its comment speaks only of the encoding. I prefer to keep it so and to add a WideName helper on top, which yields a name ready for a file call. FileOpen, FileRenameOver and FileRemove then call WideName instead. Another option is to retry with the prefix after a failure, but that would need error guessing at each call and two attempts at a rename.

FileRenameOver resolves its two names separately, so one can be extended while the other stays plain. That is fine, because MoveFileExW parses each argument independently, and it is exactly what happens in the 252-character case. FileRemove keeps ignoring failures, but it now actually deletes a long temporary name, which matters if a failed save has left one behind. No signature changes, so callers need no attention.

The length that counts is measured in UTF-16 units, after the conversion, and not in the bytes of the std::string. A path with many accented letters may have more than 260 bytes of UTF-8 and still be short for Windows. Since WideName measures the widened string, such a path keeps its plain form. For prefix tests I use std::wstring_view constants, which calls for the string_view header and keeps their lengths out of the logic.

A Windows test should build nested folders until the absolute path passes 260 characters, then create, reopen, rename over and remove a file there. It should do the same through a short relative name from a deep current folder, and with forward slashes and a ".." in a long name. A target just under the limit with a temporary name just over it pins down the save. Short names, NUL and a path that already carries `\\?\` should behave as before; a share path is harder to arrange and may need checking by hand.

@@ -18,12 +18,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "tarvex/platform/system.h"
 
 namespace Ev::System {
 
 namespace {
+
+// How absolute names begin: on a network share, in the device namespace, and
+// in the extended forms, which the system takes beyond MAX_PATH characters.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& AText, std::wstring_view APrefix) noexcept {
+  return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
 
 // Names are UTF-8; a name that is not cannot name any file.
 bool Widen(const std::string& AName, std::wstring& AWide, std::error_code& AReason) noexcept {
@@ -49,6 +61,46 @@
   return true;
 }
 
+// The absolute form of AName, its slashes and dots resolved as the system
+// resolves them; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& AName) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(AName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A larger answer is the size needed. It can grow again before the next
+  // call, when another thread changes the current folder.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(AName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// AName as the file calls take it. They refuse a plain name whose absolute
+// form has MAX_PATH characters or more, so such a name gets the extended form.
+// That form is taken literally, hence the absolute name in it.
+bool WideName(const std::string& AName, std::wstring& AWide, std::error_code& AReason) noexcept {
+  if (!Widen(AName, AWide, AReason)) return false;
+  try {
+    std::wstring full = FullName(AWide);
+    // left as it is, the name gets its reason from the file call
+    if (full.empty()) return true;
+    if (AWide.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+    // these begin like a share, but are extended or devices already
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return true;
+    if (StartsWith(full, SharePrefix)) {
+      full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    } else {
+      full.insert(0, ExtendedPrefix);
+    }
+    AWide.swap(full);
+  } catch (...) {
+    AReason = std::make_error_code(std::errc::not_enough_memory);
+    return false;
+  }
+  return true;
+}
+
 // The CRT moves at most INT_MAX bytes a call.
 unsigned int Chunk(std::size_t ACount) noexcept {
   return static_cast<unsigned int>(ACount > INT_MAX ? INT_MAX : ACount);
@@ -75,7 +127,7 @@
 
 int FileOpen(const std::string& AName, bool ACreate, std::error_code& AReason) noexcept {
   std::wstring name;
-  if (!Widen(AName, name, AReason)) return -1;
+  if (!WideName(AName, name, AReason)) return -1;
   const int flags = (ACreate ? _O_RDWR | _O_CREAT | _O_TRUNC : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
   const int handle = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (handle < 0) {
@@ -133,7 +185,8 @@
 std::error_code FileRenameOver(const std::string& AFrom, const std::string& ATo) noexcept {
   std::wstring from, to;
   std::error_code reason;
-  if (!Widen(AFrom, from, reason) || !Widen(ATo, to, reason)) return reason;
+  // each name by itself: a temporary name can be too long where its target is not
+  if (!WideName(AFrom, from, reason) || !WideName(ATo, to, reason)) return reason;
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -142,7 +195,7 @@
 void FileRemove(const std::string& AName) noexcept {
   std::wstring name;
   std::error_code ignored;
-  if (Widen(AName, name, ignored)) DeleteFileW(name.c_str());
+  if (WideName(AName, name, ignored)) DeleteFileW(name.c_str());
 }
 
 }  // namespace Ev::System
